Make the number helpers cheaper per call without changing any result. Today `parseInt64` pays for two overflow checks on every digit, even in a two-digit number. `groupThousands` builds two strings and appends one character at a time. `formatDouble` builds its string first and then appends ".0" to it, and `isSixHexDigits` may make six comparisons per character. These helpers sit under document reading, tool arguments and reports, so small costs add up on large documents. Accepted input, rejected input and returned text must stay exactly as they are, including at both ends of the `int64_t` range.

These helpers are small, but they are shared. Content control insertion uses `parseInt64` when it looks for the largest value in use, and tool arguments go through it too. `groupThousands` formats word and character totals, and `formatDouble` writes page measurements. I have no measurements, so I limit myself to work that the code plainly does not need. Of the four, `parseInt64` is probably the one called most often on a large document.

In `parseInt64`, each digit goes through `__builtin_mul_overflow` and then `__builtin_sub_overflow`, each with its own early return. An `int64_t` holds any number of 18 decimal digits, so neither check can fail before the nineteenth digit. For "12" the present loop makes four overflow checks, and all four are bound to pass. Ids and sizes are usually short, so the checks are nearly always wasted.

I therefore split the loop in two. The first part covers at most 18 characters after the optional sign, tests only that each is a digit, and computes `value * 10 - (c - '0')` directly. The second part keeps the checked arithmetic for whatever follows. The limit comes from `std::numeric_limits<std::int64_t>::digits10`, which is 18, so it is tied to the type rather than being a bare number. It needs the `<limits>` header.

The accumulation stays on the negative side in both loops, because that side holds one more value. Take "-9223372036854775808". After 18 digits `value` is -922337203685477580, reached without a check. The checked loop then multiplies by 10 and subtracts 8, which gives exactly `INT64_MIN`, and the negative branch returns it as it does now. With a final 9 instead of the 8, the subtraction overflows and the result is empty, again as now.

Long text with leading zeros also keeps its result. Twenty zeros followed by a 7 leave `value` at 0 after the first loop, and the checked loop finishes with -7 before negation. If the text holds both a stray letter and too many digits, both faults return `std::nullopt`, so it does not matter which is met first. I considered `std::from_chars` for the whole job, but it does not accept a leading plus sign and would need its own handling of the sign, so splitting the existing loop is the smaller and safer step.

`groupThousands` calls `std::to_string`, copies the sign with `substr`, and then appends digits and commas singly, computing `(n - i) % 3` for every digit after the first. For 1234567 that is seven passes and nine appends, and longer values may make `out` reallocate while it grows. Writing from the right avoids this, because a comma simply follows each complete group of three. The same value gives 567 and a comma, then 234 and a comma, and the leading 1 is written last. The string is built once, from the finished characters.

The buffer size has to be exact here. The largest magnitude has 19 digits, which need six commas, and a sign brings the total to 26 characters. `INT64_MIN` cannot be negated as a signed value, so I take the magnitude in `std::uint64_t`, where subtracting from zero is well defined. Inner groups must keep their zeros, so 1000005 still becomes "1,000,005", while the leading group must not have any. A `do` loop for that leading group also makes 0 come out as "0", and -123 gets its sign without a comma.

`formatDouble` already has the number in `buf`, yet it copies the text into a `std::string` before deciding whether to append ".0". For 123456789012345.0 the copied text is 15 characters long, and the appended fraction makes it 17, which goes past the inline capacity of some standard libraries and forces a second step. I make the decision on a `std::string_view` over `buf` and write the two characters there. `std::to_chars` gets two bytes fewer, so there is always room. The shortest form of a double needs far fewer than 62 characters, so this limit rejects nothing. The tests for a point, an exponent, infinity and NaN stay the same, so 12.0 with `forceFraction` is still "12.0".

In `isSixHexDigits` a character such as 'F' passes through the digit range and the lowercase range before it matches. Setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f', so one letter range is enough. No character outside the two letter ranges lands between 'a' and 'f' that way, so '@' and 'G' still fail. The digit test keeps using the original character, because the bit would otherwise turn some control characters into digits. A lookup table would also work, but it is more than six characters justify.

Tests should pin the boundaries rather than speed. For parsing, that means 18, 19 and 20 digits, both ends of `int64_t` and one step beyond each, leading zeros, and a letter before and after the eighteenth digit. For grouping, it means 0, 999, 1000, 1000005, -123 and `INT64_MIN`, which must give "-9,223,372,036,854,775,808". For doubles, 12.0, 8.5, 1e20, infinity and NaN are enough with `forceFraction` both on and off. For colours, the neighbours of each accepted range matter most.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "tessaro/errors/WordError.h"
 
@@ -23,14 +24,22 @@
   }
   // A sign alone is not a number.
   if (i == text.size()) return std::nullopt;
+  // Accumulate on the negative side, which holds one more value. For "12" the value goes 0, -1,
+  // -12 and is negated at the end.
   std::int64_t value = 0;
+  // Any 18 digits fit in int64_t, so only the digits after them need overflow checks.
+  constexpr std::size_t kUncheckedDigits = std::numeric_limits<std::int64_t>::digits10;
+  const std::size_t uncheckedEnd = i + std::min(text.size() - i, kUncheckedDigits);
+  for (; i < uncheckedEnd; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 - (c - '0');
+  }
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') return std::nullopt;
     const int digit = c - '0';
-    // Accumulate on the negative side, which holds one more value.
     if (__builtin_mul_overflow(value, 10, &value)) return std::nullopt;
-    // For "12" the value goes 0, -1, -12 and is negated at the end.
     if (__builtin_sub_overflow(value, digit, &value)) return std::nullopt;
   }
   if (negative) return value;
@@ -65,37 +74,52 @@
 
 std::string formatDouble(double value, bool forceFraction) {
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  // Two bytes are held back, so that ".0" always fits behind the number.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 2, value);
   // If to_chars reports an error the range is empty, and so is the text.
-  std::string text(buf, ec == std::errc() ? end : buf);
+  if (ec != std::errc()) end = buf;
+  const std::string_view text(buf, static_cast<std::size_t>(end - buf));
   // Text with an exponent, such as "1e+20", already reads as a floating number; infinity and NaN
   // must not get a fraction.
   if (forceFraction && std::isfinite(value) &&
-      text.find_first_of(".eE") == std::string::npos) {
-    text += ".0";
+      text.find_first_of(".eE") == std::string_view::npos) {
+    *end++ = '.';
+    *end++ = '0';
   }
-  return text;
+  return std::string(buf, end);
 }
 
 std::string groupThousands(std::int64_t value) {
-  std::string digits = std::to_string(value);
-  // The sign is set apart so that it does not count as a digit: -123 must not become "-,123".
-  const std::size_t first = (digits[0] == '-') ? 1 : 0;
-  std::string out = digits.substr(0, first);
-  const std::size_t n = digits.size() - first;
-  for (std::size_t i = 0; i < n; ++i) {
-    // A comma goes in where the digits still to come are a multiple of three: 1234567 has seven,
-    // so commas fall before indexes 1 and 4, giving 1,234,567.
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
-    out += digits[first + i];
+  // The longest text has 19 digits, six commas and a sign.
+  char buf[26];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  // The magnitude is unsigned, because INT64_MIN has no positive int64_t.
+  std::uint64_t rest = static_cast<std::uint64_t>(value);
+  if (value < 0) rest = 0 - rest;
+  // The text is written from its end: 1234567 gives 567, then 234, and leaves 1 for the front.
+  for (; rest >= 1000; rest /= 1000) {
+    const unsigned group = static_cast<unsigned>(rest % 1000);
+    *--p = static_cast<char>('0' + group % 10);
+    *--p = static_cast<char>('0' + group / 10 % 10);
+    *--p = static_cast<char>('0' + group / 100);
+    *--p = ',';
   }
-  return out;
+  // The leading group gets no padding zeros, and 0 itself is one digit.
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--p = '-';
+  return std::string(p, end);
 }
 
 bool isSixHexDigits(std::string_view text) noexcept {
   // The length is tested first, so "#FF0000" with its seven characters fails at once.
   return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           // Bit 0x20 turns 'A' to 'F' into 'a' to 'f', so one range covers both cases.
+           const char lower = static_cast<char>(c | 0x20);
+           return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
          });
 }
 
